Captions over the camera pictures are wrapped by filling each line before starting the next, so the last line gets whatever is left. That is often a single short word under a long line or, when an identifier has to be broken, a letter or two. The lines are centred, so this looks lopsided. A caption that fits whole on several lines should have lines of similar width, on the same number of lines and in the same font size as today. The block may become narrower. Single-line captions and captions cut with an ellipsis should stay as they are.

`fittedTextWrap` creates one line after another with a `QTextLayout` and gives each of them the full `width`. That is greedy filling: a line takes every word that still fits, and the last line takes the remainder. When the wrap has few enough lines and does not overflow, `fit` returns `wrap.lines` exactly as they come out of this process, so nothing ever looks at how the widths of the lines compare.

Take "No picture from the camera" in a font where, for the sake of arithmetic, every character including the blank is 10 pixels wide, with a `width` of 200. "No picture from the" needs 190 pixels, and adding "camera" would need 260. Today the result is "No picture from the" over "camera", which is 190 pixels above 60. Each line is painted centred in its box, so the short word hangs under the middle of the long line.

The words would fit just as well on two lines of 150 and 100 pixels. What I want is the narrowest width that still gives the same number of lines, because the widest line then has no slack left that could be handed to the others. The line count and the font both stay, so the height of the block does not change. That matters because callers stack these texts by their height.

I considered computing the best breaks myself, by measuring words and minimising the leftover space. That would need a second opinion on where a line may break, next to the one `QTextLayout` already has, and the two could disagree for hyphens or for scripts without blanks. Running the existing wrap again at narrower widths keeps a single authority on line breaks, so I bisect the width instead.

The bisection needs to know how wide the filled lines really are. The loop already asks for `naturalTextWidth()` to detect an overflow, so I record the largest value as `widest` in `FittedTextWrap`. The search starts with `widest` as its upper end and `widest` divided by the number of lines as its lower end. An accepted probe lowers the upper end to the smaller of the probed width and the probe's own widest line, and a rejected probe raises the lower end. The search stops once the two ends are within `kFittedTextBalanceStep`, half a pixel.

For the example, the search runs between 95 and 190. The first probe at 142.5 needs three lines and is rejected. The probe at 166.25 gives "No picture from" over "the camera", with 150 as its widest line, and is accepted. The remaining probes, from 146.25 up to about 149.5, all need three lines. The result is therefore 150 pixels above 100 instead of 190 above 60, after six probes.

The same weakness is worse for a word that is wider than the line. At the floor the text is wrapped again with `anywhere` set, and the pieces are filled greedily too. With the same 10 pixels per character, "ABCDEFGHIJ" at a width of 90 becomes "ABCDEFGHI" over "J". Balancing gives "ABCDE" over "FGHIJ", which is 50 pixels on both lines. So the broken wrap has to go through the same step when it fits the lines allowed.

Narrowing a wrap that may break anywhere carries a risk: an ordinary word that was whole could be split just to make the widths even. To prevent that I count in `splits` the lines whose preceding character is not a blank, and a probe is accepted only if it has no more of them than the filled wrap. The same rule applies to ordinary wrapping, where it keeps the search from adding a break after a hyphen. Text without blanks has such a start on every line after the first, both before and after, so it can still be balanced.

This extra condition means that acceptance is not strictly monotonic in the width. A narrower width could be acceptable although a slightly wider one was rejected for its splits, and the bisection would then miss it. I accept that, because the function only ever returns the filled wrap or a probe that met all three conditions. The worst outcome is a block that is less even than it could be, never one with more lines or an overflow.

The check for few enough lines without overflow is now needed twice in `fit`, once for the ordinary wrap and once after words are broken, so it becomes `fittedTextHolds`. The step loop still takes the first font size that holds the text. Balancing happens only after that decision, so it cannot influence which size is chosen. If the broken wrap does not hold, the code continues to the kept and elided lines as before. Those should not be balanced, because a text that is being cut should use all the width it has.

A wrap with fewer than two lines is returned untouched, so captions limited to one line keep their result. A box narrower than a single character still overflows when words are broken anywhere, so it fails `fittedTextHolds` and takes the eliding path it takes today. Probes that overflow are rejected as well, so a long unbreakable word in the ordinary wrap limits how narrow the block can become.

The cost is a handful of extra layouts for each caption of two or more lines. The range halves with every probe, so a widest line of 200 pixels on two lines needs at most eight. These texts are a few words long, and at least some of them are fitted while painting, so I prefer this bound to stepping through every possible break. The one thing callers can notice besides the different breaks is that `width()` can report a smaller value, since it measures the widest line, and a caller that limits the width is still satisfied.

Tests should avoid exact breaks, because they depend on the installed font. For a text that wraps, they can check that the line count equals the one a greedy wrap gives, that the lines joined with blanks give back the text, and that `width()` does not exceed the width passed in. A text of many equal short words, at a width that leaves one word over, should have a last line clearly wider than one word. For a long identifier with `kAnyLines`, the joined lines should equal the identifier and the last line should hold more than one character.

@@ -16,6 +16,9 @@
 
 // Steps of the font between its own size and the floor.
 constexpr int kFittedTextSteps = 6;
+
+// How close to the narrowest width, in pixels, the search for even lines comes.
+constexpr qreal kFittedTextBalanceStep = 0.5;
 
 // A caption gives way down to the smallest text size at most, never below; a font already below
 // it keeps its own size.
@@ -38,10 +41,13 @@
 struct FittedTextWrap {
     QStringList lines;
     QList<int> starts;      // where each line starts in the text
+    qreal widest = 0;       // the natural width of the widest line
+    int splits = 0;         // lines that start without a blank before them, as inside a word
     bool overflows = false; // a word wider than the line
 };
 
-// Wrapped lines, each line's text trimmed of the blank it was broken at. Words are broken only when
+// Lines filled one after the other, so the last one holds whatever remains. Each line's text is
+// trimmed of the blank it was broken at. Words are broken only when
 // asked (`anywhere`), for identifiers too long for a line.
 FittedTextWrap fittedTextWrap(const QString& text, const QFont& font, qreal width, bool anywhere = false)
 {
@@ -53,13 +59,51 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        wrap.lines << text.mid(line.textStart(), line.textLength()).trimmed();
-        wrap.starts << line.textStart();
-        if (line.naturalTextWidth() > width + 0.01)
+        const int start = line.textStart();
+        const qreal natural = line.naturalTextWidth();
+        wrap.lines << text.mid(start, line.textLength()).trimmed();
+        wrap.starts << start;
+        if (start > 0 && !text.at(start - 1).isSpace())
+            ++wrap.splits;
+        wrap.widest = std::max(wrap.widest, natural);
+        if (natural > width + 0.01)
             wrap.overflows = true;
     }
     layout.endLayout();
     return wrap;
+}
+
+// Whether the whole text is on the lines allowed, none of them too wide.
+bool fittedTextHolds(const FittedTextWrap& wrap, int maxLines)
+{
+    const bool fewEnough = maxLines == FittedText::kAnyLines || wrap.lines.size() <= maxLines;
+    return fewEnough && !wrap.overflows;
+}
+
+// The filled lines made even: the text wrapped at the narrowest width found that keeps the number
+// of lines, so that no single word is left over on the last one. No more lines than before may
+// start inside a word, or words that were whole would be broken for the sake of the shape.
+FittedTextWrap fittedTextBalanced(const QString& text, const QFont& font, const FittedTextWrap& filled,
+                                  bool anywhere = false)
+{
+    if (filled.lines.size() < 2)
+        return filled;
+    FittedTextWrap balanced = filled;
+    // Perfectly even lines are no narrower than the widest one's share.
+    qreal low = filled.widest / filled.lines.size();
+    qreal high = filled.widest;
+    while (high - low > kFittedTextBalanceStep) {
+        const qreal middle = (low + high) / 2;
+        const auto probe = fittedTextWrap(text, font, middle, anywhere);
+        const bool sameCount = probe.lines.size() == filled.lines.size();
+        if (sameCount && !probe.overflows && probe.splits <= filled.splits) {
+            balanced = probe;
+            high = std::min(middle, probe.widest);
+        } else {
+            low = middle;
+        }
+    }
+    return balanced;
 }
 
 } // namespace
@@ -71,15 +115,18 @@
         const qreal scale = steps == 0 ? 1.0 : 1.0 - (1.0 - floor) * step / steps;
         const QFont scaled = fittedTextScaled(font, scale);
         auto wrap = fittedTextWrap(text, scaled, width);
-        const bool fewEnough = maxLines == kAnyLines || wrap.lines.size() <= maxLines;
-        if (fewEnough && !wrap.overflows)
-            return {scaled, wrap.lines};
+        if (fittedTextHolds(wrap, maxLines))
+            return {scaled, fittedTextBalanced(text, scaled, wrap).lines};
         if (step < steps)
             continue;
-        // At the floor: break words too long for a line, keep the lines allowed, the last one
-        // holding the rest of the text, elided.
-        if (wrap.overflows)
+        // At the floor: break words too long for a line, which may be enough.
+        if (wrap.overflows) {
             wrap = fittedTextWrap(text, scaled, width, true);
+            if (fittedTextHolds(wrap, maxLines))
+                return {scaled, fittedTextBalanced(text, scaled, wrap, true).lines};
+        }
+        // Otherwise keep the lines allowed, filled to the width, the last one holding the rest of
+        // the text, elided.
         const QFontMetricsF metrics(scaled);
         QStringList kept;
         const int count = maxLines == kAnyLines ? int(wrap.lines.size()) : std::min<int>(maxLines, wrap.lines.size());
